Fields whose key presses go through a handler should filter pasted text however the user pastes it by key or mouse. The context menu's Paste already offers each clipboard character to the handler. Shift+Insert and a middle click do not: the field inserts the text itself, so characters that the handler refuses still get in. Pasting by a paste key that has no character code, or by a middle click where the platform has a mouse selection, should type the text through the handler too. Read-only and disabled fields must stay unchanged, and Ctrl+V must still reach the handler as code 22.

`KeyPressAdapter::eventFilter` only looks at `QEvent::KeyPress`, and it returns false as soon as `characterCode` gives no code. Returning false hands the event to the `QLineEdit`. That is right for cursor keys, but Shift+Insert also has no character code, and Qt treats it as a paste shortcut on Windows and X11. The field then inserts the clipboard's text in one go, and the handler is not called. A middle click has the same effect on platforms with a mouse selection, because the filter does not look at mouse events and the line edit pastes the selection when the button is released.

The context menu already shows the wanted behaviour. Its Paste action loops over the clipboard's text and calls `typeThrough` for each character. Suppose the clipboard holds "12a.5" and the handler sets `KeyAscii` to 0 for anything but digits and the point. The menu's Paste into an empty field gives "12.5", because code 97 for the letter is discarded. Shift+Insert into the same field gives "12a.5" today. `FrmMain` routes its fields' key presses to `form_->KeyPress`, so a value that cannot be typed there can still arrive through this shortcut.

I want one loop for all of these ways of pasting, so I move the menu's loop into `pasteThrough`, which takes the clipboard mode as a parameter. The menu passes `QClipboard::Clipboard` and therefore types the same text as before. The alternative is to filter in a validator or on `textChanged`, but both see whole texts instead of single codes. They would also act on text that the program itself writes into the field, which is not typing.

For keys, I ask `QKeyEvent::matches(QKeySequence::Paste)` instead of comparing with Shift+Insert. Qt's table knows which keys paste on each platform, so a dedicated Paste key is covered where Qt lists one. The question is asked only when `characterCode` returns nothing. Ctrl+V still has code 22 and goes to the handler as that code, which the handler may refuse or leave as it does now. Giving Shift+Insert a code of its own inside `characterCode` would be worse, because that function promises nothing for keys that type no character.

One key needs extra care. On X11, Qt also binds Ctrl+Shift+Insert to paste, and there the line edit takes the mouse selection instead of the clipboard. `pasteByKey` keeps that distinction by choosing `QClipboard::Selection` when Insert is pressed with Ctrl. Ctrl+Insert without Shift is the copy shortcut, so it does not match `QKeySequence::Paste` and still goes on to the field.

The middle click is handled on release, which is when the line edit would paste. By then the press has already placed the caret, so the text lands where the user clicked. I call `deselect()` first so that a range dragged with the middle button is not replaced, which matches my understanding of Qt's own handling. Where `supportsSelection()` is false, the event passes on untouched.

`QLineEdit::insert` does not refuse a read-only field, so both new functions must check `isReadOnly()` before they type anything, and they return false to leave the event to the field. The middle-click function also checks `isEnabled()`, because an event filter can see mouse events for a disabled widget before the widget drops them. When a paste is handled, the filter returns true even if the handler refuses every character. Otherwise the field would insert the whole text after all.

A test should put "12a.5" on the clipboard, send Shift+Insert to a field with a digits-and-point handler, and expect "12.5". It should also check that a read-only field keeps its text, that the menu's Paste gives the same result as Shift+Insert, and that Ctrl+V still calls the handler once with 22 when the handler refuses it. The middle-click case needs a platform whose clipboard supports a selection, so that test has to be skipped when `supportsSelection()` is false.

@@ -2,9 +2,10 @@
  * Turns Qt key and focus events into the window's handler calls through event filters parented to
  * the watched control, so each filter lives exactly as long as its control. A key press is first
  * reduced to a 16-bit code by characterCode, then offered to the handler by KeyPressAdapter, which
- * lets the key pass, swallows it or inserts a replacement. The context menu's Paste feeds the
- * clipboard through that same shared handler via typeThrough. FocusAdapter lets the control finish
- * its own focus handling before the handler runs.
+ * lets the key pass, swallows it or inserts a replacement. The context menu's Paste, the paste keys
+ * without a character code (Shift+Insert) and the middle-click paste feed their text through that
+ * same shared handler via pasteThrough. FocusAdapter lets the control finish its own focus handling
+ * before the handler runs.
  */
 #include "ControlEvents.h"
 
@@ -13,8 +14,10 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <memory>
 
 namespace tessik {
@@ -62,6 +65,36 @@
     // A negative code, e.g. a unit of 0x9AD8 read as int16, turns back into the same unit through
     // char16_t.
     if (KeyAscii != 0) field->insert(QString(QChar(char16_t(KeyAscii))));
+}
+
+// Types the clipboard's text through the handler, character by character.
+void pasteThrough(QLineEdit* field, const KeyPressHandler& handler, QClipboard::Mode mode)
+{
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    for (QChar c : text) typeThrough(field, handler, std::int16_t(c.unicode()));
+}
+
+// Pastes for a key that has no character code but is a paste key, e.g. Shift+Insert. False leaves
+// the key to the field.
+bool pasteByKey(QLineEdit* field, const KeyPressHandler& handler, const QKeyEvent& key)
+{
+    if (!key.matches(QKeySequence::Paste) || field->isReadOnly()) return false;
+    // On X11 Ctrl+Shift+Insert pastes the mouse selection, not the clipboard.
+    const bool selection = key.key() == Qt::Key_Insert && key.modifiers().testFlag(Qt::ControlModifier);
+    pasteThrough(field, handler, selection ? QClipboard::Selection : QClipboard::Clipboard);
+    return true;
+}
+
+// Pastes the mouse selection when the middle button is released, on platforms that have one. The
+// press has already placed the caret. False leaves the event to the field.
+bool pasteByMiddleClick(QLineEdit* field, const KeyPressHandler& handler, const QMouseEvent& mouse)
+{
+    if (mouse.button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) return false;
+    // The filter sees mouse events of a disabled field too.
+    if (!field->isEnabled() || field->isReadOnly()) return false;
+    field->deselect();
+    pasteThrough(field, handler, QClipboard::Selection);
+    return true;
 }
 
 // The field's context menu without the shortcut hints (each shortcut types a
@@ -84,7 +117,7 @@
         // unfiltered.
         QObject::disconnect(action, &QAction::triggered, field, nullptr);
         QObject::connect(action, &QAction::triggered, field, [field, handler] {
-            for (QChar c : QGuiApplication::clipboard()->text()) typeThrough(field, *handler, std::int16_t(c.unicode()));
+            pasteThrough(field, *handler, QClipboard::Clipboard);
         });
     }
     menu->popup(field->mapToGlobal(at));
@@ -100,9 +133,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != field_ || event->type() != QEvent::KeyPress) return false;
-        const auto code = characterCode(*static_cast<QKeyEvent*>(event));
-        if (!code) return false;
+        if (watched != field_) return false;
+        if (event->type() == QEvent::MouseButtonRelease)
+            return pasteByMiddleClick(field_, *handler_, *static_cast<QMouseEvent*>(event));
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const auto code = characterCode(key);
+        if (!code) return pasteByKey(field_, *handler_, key);
         std::int16_t KeyAscii = *code;
         (*handler_)(KeyAscii);
         // Left unchanged, the key goes on to the field's own handling, so a Backspace (8) still
